The font tests should say which input is at fault when one is bad. Today the two column tests draw a character even if it does not convert to a two-byte Shift-JIS code, so they judge the wrong glyph. A malformed line in the Unifont file either stops the test with a bare conversion exception or is read as a wrong bitmap, and a missing code point is not named. I want failures that name the character, the file and line, or the code point, so that bad test data is not mistaken for a font defect. The existing checks must stay.

These tests depend on two kinds of input besides the font itself: the characters written as UTF-8 literals, and the lines of the Unifont hex file. When either is bad, the present code mostly goes on with a wrong value or throws something that says little. I want each such case to end in a failure that names the input, while good input gives the same pictures and the same comparisons as now.

The literals come first. FullPicture checks that the converted string has two bytes, but it then passes sjis[0] and sjis[1] to FullWidthGlyph whatever the check found. The two column tests make the same call without any check of the size. Utf8ToSjis turns a character that code page 932 cannot encode into "?", so a wrong literal yields a one-byte string and not an error.

Take "é" as an example, which code page 932 lacks. The result is "?", so sjis[0] is 0x3F and sjis[1] is the terminating zero. The font shows an empty box for bytes that form no character, so the test would measure that box. A box probably has ink in both halves, in which case the test for sixteen columns would pass for a character it never looked at. The test for centred glyphs would probably complain about ink in the margins, which points at the font and not at the literal.

I put the conversion and the size check into one helper, GlyphOf, which FullPicture and both loops use. For "é" it reports that the character converts to 1 byte, quotes the "?", and returns a null pointer. The loops then continue with the next character, and FullPicture returns an empty string. Its callers' comparisons may then fail as well, but the first message already gives the cause. Repeating an EXPECT_EQ on the size in each loop would be shorter, but it would still let the wrong glyph be measured. ASSERT_EQ does not work in functions that return a value, so the helper uses ADD_FAILURE and an ordinary return.

The hex file is the second input. UnifontPictures parses the code point of every line that has a colon with std::stoul, before it asks whether the code point is wanted. Text that is not hex at all therefore throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the line. std::stoul also stops quietly at the first character it cannot use, so a row "8G" is read as 8.

The length of the bitmap is not checked either. If the line for 301C had 31 digits instead of 32, digits would be 31 / 16, which is 1. Each of the 16 rows would then be read from a single digit, and since digits is not 2, the value would go unshifted into columns 12..15. The comparison with the font would fail and print a picture that looks like a font defect. With the new check, 31 is neither 32 nor 64, so the failure gives the path, the line number and the bitmap, and no picture is stored for 301C.

For the numbers I use std::from_chars in a small ParseHex that succeeds only if the whole text is consumed. Catching the exceptions of std::stoul would cover the text that is not hex, but not "8G", and it would need a separate check of the position where parsing stopped. ParseHex also rejects an empty text. It is stricter than the present code about trailing characters, so a carriage return at the end of a wanted line would now be reported. That agrees with the format described by the comment in the loop, which is 32 or 64 hex digits after the colon.

The two kinds of bad line are handled differently on purpose. A code point that cannot be read ends the reading, because a file that is not in this format at all could otherwise produce one failure for every line. A bad bitmap only skips its own line, because that check runs only for wanted code points and a second bad one is worth seeing in the same run. Lines without a colon are still skipped, and the bitmaps of unwanted code points are still not examined.

Skipping a line leaves its code point out of the map, so the check before unifont.at matters more. At present one ASSERT_TRUE covers both readings of a case, and its failure does not tell which of them is missing. Checking c.jis and c.microsoft one after the other lets the message name the code point in hex. It stays an ASSERT, so the calls to at() are still reached only when both pictures exist. If the file does not open, the existing failure with its path comes first, and this one follows.

No new test case is needed for these paths, since a deliberate bad literal or a broken font file would only make the suite fail. What has to hold is that good input behaves as before: an 8-wide row is still shifted by 4, so 0x81 still becomes 0x0810, and a 16-wide row is taken as it stands. The existing picture comparisons should cover both. A temporary wrong literal and a shortened hex line are enough to check the messages by hand.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/sjis.h"
 
@@ -36,12 +38,29 @@
   return Picture(rows, 8);
 }
 
+// The font's glyph of a character given in UTF-8. A character that does not convert to two bytes
+// is reported with its UTF-8 text and gives null, because the font would show the empty box for it.
+const uint16_t* GlyphOf(const char* utf8) {
+  const std::string sjis = Utf8ToSjis(utf8);
+  if (sjis.size() != 2) {
+    // Not ASSERT, which works only in functions that return void.
+    ADD_FAILURE() << utf8 << " converts to \"" << sjis << "\", size " << sjis.size() << ", not 2";
+    return nullptr;
+  }
+  return FullWidthGlyph(sjis[0], sjis[1]);
+}
+
+// Empty for a character that GlyphOf reports.
 std::string FullPicture(const char* utf8) {
-  const std::string sjis = Utf8ToSjis(utf8);
-  // EXPECT rather than ASSERT, because ASSERT works only in functions that return void. A
-  // character that does not convert to two bytes is reported with its UTF-8 text.
-  EXPECT_EQ(sjis.size(), 2u) << utf8;
-  return Picture(FullWidthGlyph(sjis[0], sjis[1]), 16);
+  const uint16_t* rows = GlyphOf(utf8);
+  return rows == nullptr ? std::string() : Picture(rows, 16);
+}
+
+// Reads the whole of `text` as one hex number; false if it is empty or holds anything else.
+bool ParseHex(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  return ec == std::errc() && ptr == end;
 }
 
 // The columns that hold a set pixel in any row.
@@ -75,8 +94,9 @@
 
 TEST(FontTest, FullWidthGlyphsUseSixteenColumns) {
   for (const char* c : {"あ", "漢", "温", "ピ"}) {
-    const std::string sjis = Utf8ToSjis(c);
-    const uint16_t used = UsedColumns(FullWidthGlyph(sjis[0], sjis[1]));
+    const uint16_t* rows = GlyphOf(c);
+    if (rows == nullptr) continue;
+    const uint16_t used = UsedColumns(rows);
     EXPECT_NE(used & 0xFF00, 0) << c;  // ink in the left half
     EXPECT_NE(used & 0x00FF, 0) << c;  // and in the right half
   }
@@ -106,8 +126,9 @@
 TEST(FontTest, NarrowFullWidthGlyphsAreCentred) {
   // Unifont draws these 8 wide; in two cells they stand in columns 4..11.
   for (const char* c : {"℃", "○", "→"}) {
-    const std::string sjis = Utf8ToSjis(c);
-    const uint16_t used = UsedColumns(FullWidthGlyph(sjis[0], sjis[1]));
+    const uint16_t* rows = GlyphOf(c);
+    if (rows == nullptr) continue;
+    const uint16_t used = UsedColumns(rows);
     // A blank glyph would pass the margin check below, so ink is required first.
     EXPECT_NE(used, 0) << c;
     // 0xF00F covers columns 0..3 and 12..15, the margins on both sides of a centred 8-wide glyph.
@@ -131,22 +152,35 @@
   // If the file cannot be opened this records a failure and the map comes back empty.
   EXPECT_TRUE(in) << ONDOKEI_UNIFONT_HEX;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const uint32_t cp = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    uint32_t cp = 0;
+    if (!ParseHex(std::string_view(line).substr(0, colon), cp)) {
+      ADD_FAILURE() << ONDOKEI_UNIFONT_HEX << ":" << line_number << ": bad code point: " << line;
+      // Stops here, because a file in another format could fail on every line.
+      return pictures;
+    }
     if (!code_points.contains(cp)) continue;
-    const std::string bits = line.substr(colon + 1);
+    const std::string_view bits = std::string_view(line).substr(colon + 1);
     // A line is the code point, a colon and the bitmap, all in hex. 32 digits make 2 per row, an
     // 8-wide glyph; 64 make 4 per row, a 16-wide one.
     const size_t digits = bits.size() / 16;
-    uint16_t rows[16];
-    for (int r = 0; r < 16; ++r) {
-      const auto v =
-          static_cast<uint16_t>(std::stoul(bits.substr(r * digits, digits), nullptr, 16));
+    bool readable = bits.size() == 32 || bits.size() == 64;
+    uint16_t rows[16] = {};
+    for (int r = 0; readable && r < 16; ++r) {
+      uint32_t v = 0;
+      readable = ParseHex(bits.substr(r * digits, digits), v);
       // Shifting by 4 moves an 8-wide row to columns 4..11. For example 0x81 becomes 0x0810, which
       // sets columns 4 and 11.
-      rows[r] = digits == 2 ? static_cast<uint16_t>(v << 4) : v;
+      rows[r] = static_cast<uint16_t>(digits == 2 ? v << 4 : v);
+    }
+    if (!readable) {
+      ADD_FAILURE() << ONDOKEI_UNIFONT_HEX << ":" << line_number
+                    << ": the bitmap is not 32 or 64 hex digits: " << bits;
+      continue;
     }
     pictures[cp] = Picture(rows, 16);
   }
@@ -172,7 +206,9 @@
   for (const Case& c : cases) {
     // The int casts make the bytes print as hex numbers; a uint8_t would print as a character.
     SCOPED_TRACE(testing::Message() << std::hex << int{c.lead} << int{c.trail});
-    ASSERT_TRUE(unifont.contains(c.jis) && unifont.contains(c.microsoft));
+    for (const uint32_t cp : {c.jis, c.microsoft}) {
+      ASSERT_TRUE(unifont.contains(cp)) << "no Unifont glyph read for U+" << std::hex << cp;
+    }
     const std::string shown = Picture(FullWidthGlyph(c.lead, c.trail), 16);
     EXPECT_EQ(shown, unifont.at(c.jis));
     // Shows that the two drawings differ, without which the match above would not tell which
